InterpolateHeights and SmoothHeights visit all 262144 cells of the height map, which makes them the natural place to speed up landscape building. The tests are too thin to protect such work. A block-wise or reordered loop could misread a neighbour at a block boundary, or mix up coarse rows and columns, and still pass. Check one interpolation and one smoothing pass over the whole map, on varied heights, against results worked out independently of the game's code. When a whole-map comparison fails, including the one for BuildHeights, the message should say which cell is wrong.

The height map has 512 x 512 cells, and BuildHeights goes over it four times: one interpolation and three smoothing passes. Any useful speed-up would change the loops inside InterpolateHeights and SmoothHeights, for example by handling several cells at once. I can't make those loops faster from the test side, but I can make it safe to do so. That is the part of the performance work that belongs here, and it has to come before the loops change.

The BuildHeights case can't do this job alone. Its expected vector is copied from HeightMap after the test has called InterpolateHeights itself, so both sides of the comparison come from the same production code. It proves that BuildHeights is composed of the right passes, but not that a pass is correct. If a faster SmoothHeights computed a wrong average in the same way each time, both sides would be wrong together and the case would still pass.

The smoothing case with a spike has a different limit. It clears the map and sets only H(10, 10) to 200, so the only interesting cells lie around column 10. A loop that works in blocks of 16 columns and reads an already smoothed value at the start of the next block would behave perfectly there. A flat map can't reveal the mistake either, because away from the edges a smoothed cell equals an unsmoothed one.

Interpolation has a similar blind spot. Uniform gives every coarse cell the same height, so inside the map the four blended heights are equal and it doesn't matter which of them gets which weight. A loop that swapped coarse x and y would give the same result for such a record. The heights around a cell have to differ, and they must not be symmetric in x and y.

My answer is to compute the expected map in the test with the plainest possible loop and compare all cells. The expected interpolation follows the contract in heights.h: weights 7 - f and f out of 8 on each axis, and 0 beyond the last coarse row and column. The expected smoothing reads from a copy taken before the pass, so it can't pick up smoothed values by accident. I considered adding more hand-picked cells instead, but that means guessing the block width of a loop nobody has written yet. A stored checksum would cover everything but explain nothing when it fails.

Rounding needs care, because the header doesn't say whether the interpolation divides once by 64 or twice by 8, and a test shouldn't settle that silently. I therefore use coarse heights that are multiples of 64, for which both ways are exact. For smoothing I use multiples of 4, so the average of four cells is always whole. These inputs leave rounding unpinned on purpose, while neighbours, weights and edges are fully checked. The smoothing heights go up to 252, so the sum of four cells can far exceed a byte, which also catches a sum kept in eight bits.

Take cell (3, 2) in the interpolation case. The coarse heights around it are 0 and 64 in the upper row and 192 and 128 in the lower one. The weights are 4 and 3 across, 5 and 2 down, so the weighted sum is 3264 and the cell must be 51. With coarse x and y swapped, the result would be 65. With Uniform(64), both readings give 49, so that record can't tell them apart.

For smoothing, take cell (15, 0), the last column of a 16-wide block. It holds 164 and its neighbours hold 196, 216 and 240, so the average is 204. If the pass read the neighbour at (16, 0) after it had been smoothed to 168, the result would be 197. The spike map has only zeros there, so it gives 0 either way, whereas the varied map exposes the error.

A failure should also be useful to whoever is tuning the loop. The present memcmp check in the BuildHeights case only reports a nonzero result where 0 was wanted. Calling EXPECT_EQ for each cell could print thousands of lines, so I use std::mismatch and report just the first differing cell with its coordinates, its value and the expected value. The BuildHeights case uses the same comparison and stays as strict, since it still covers kMapCells bytes. In the interpolation case I fill the map with 0xEE first, so that a cell the loop skips doesn't pass because of an old value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
 using TerrainHeights = GameBuffersTest;
 
 uint8_t& H(int x, int y) { return HeightMap[x + kMapSize * y]; }
+
+// Compares the whole height map and names the first cell that differs.
+void ExpectHeightMap(const std::vector<uint8_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), HeightMap).first;
+  if (wrong == expected.end()) return;
+  const int cell = static_cast<int>(wrong - expected.begin());
+  ADD_FAILURE() << "cell (" << cell % kMapSize << ", " << cell / kMapSize << ") is " << int{HeightMap[cell]}
+                << ", not " << int{*wrong};
+}
 
 MapRecord Uniform(uint8_t height) {
   MapRecord record = {};
@@ -42,6 +52,29 @@
   EXPECT_EQ(H(511, 511), 0);
 }
 
+TEST_F(TerrainHeights, InterpolationBlendsVariedHeightsOverTheWholeMap) {
+  // Multiples of 64 keep the blend whole, however the division is split.
+  MapRecord record = {};
+  for (int j = 0; j < kRecordCells; ++j) {
+    record.heights[j] = static_cast<uint8_t>((j ^ (j >> 3) ^ ((j >> 6) * 3)) % 4 * 64);
+  }
+  const auto coarse = [&record](int x, int y) {
+    return x < kRecordSize && y < kRecordSize ? record.heights[x + kRecordSize * y] : 0;
+  };
+  std::vector<uint8_t> expected(kMapCells);
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const int cx = x / 8, cy = y / 8, fx = x % 8, fy = y % 8;
+      const int upper = coarse(cx, cy) * (7 - fx) + coarse(cx + 1, cy) * fx;
+      const int lower = coarse(cx, cy + 1) * (7 - fx) + coarse(cx + 1, cy + 1) * fx;
+      expected[x + kMapSize * y] = static_cast<uint8_t>((upper * (7 - fy) + lower * fy) / 64);
+    }
+  }
+  std::memset(HeightMap, 0xEE, kMapCells);
+  InterpolateHeights(record);
+  ExpectHeightMap(expected);
+}
+
 TEST_F(TerrainHeights, SmoothingReadsNeighboursNotYetSmoothed) {
   std::memset(HeightMap, 0, kMapCells);
   H(10, 10) = 200;
@@ -65,6 +98,26 @@
   EXPECT_EQ(H(511, 511), 25);
 }
 
+TEST_F(TerrainHeights, SmoothingAveragesVariedHeightsOverTheWholeMap) {
+  // Multiples of 4 keep the average of four cells whole.
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) H(x, y) = static_cast<uint8_t>(((x * 7 + y * 13) ^ (x >> 4)) * 4);
+  }
+  const std::vector<uint8_t> before(HeightMap, HeightMap + kMapCells);
+  const auto height = [&before](int x, int y) {
+    return x < kMapSize && y < kMapSize ? before[x + kMapSize * y] : 0;
+  };
+  std::vector<uint8_t> expected(kMapCells);
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const int sum = height(x, y) + height(x + 1, y) + height(x, y + 1) + height(x + 1, y + 1);
+      expected[x + kMapSize * y] = static_cast<uint8_t>(sum / 4);
+    }
+  }
+  SmoothHeights();
+  ExpectHeightMap(expected);
+}
+
 TEST_F(TerrainHeights, BuildHeightsSmoothsTheInterpolationThreeTimes) {
   MapRecord record = {};
   for (int j = 0; j < kRecordCells; ++j) record.heights[j] = static_cast<uint8_t>((j * 37) ^ (j >> 3));
@@ -73,7 +126,7 @@
   std::vector<uint8_t> expected(HeightMap, HeightMap + kMapCells);
   std::memset(HeightMap, 0xEE, kMapCells);
   BuildHeights(record);
-  EXPECT_EQ(std::memcmp(HeightMap, expected.data(), kMapCells), 0);
+  ExpectHeightMap(expected);
 }
 
 }  // namespace
